Converting between UTF-8 and Windows-1254 does more work per character than the text needs. Most of what passes through is plain ASCII, such as digits, delimiters and unaccented letters, yet the conversions and the UTF-8 check handle it one character at a time. Each character past ASCII that is encoded to the code page is searched for through the upper half from the start, and the Turkish letters sit near its end. Make ASCII stretches and code-page lookups cheap, because whole imported lines and exported cells take this path. Every result must stay exactly as it is today, including substitutes for malformed or unmappable input.

The conversions rest on one fact that the file's opening comment already states: bytes below 0x80 are the same in both encodings. The present code uses that fact only one character at a time. Windows1254ToUtf8 tests each byte and appends it with its own `out += ch`, and Utf8ToWindows1254 and IsUtf8 call DecodeUtf8 at every position, even when the byte there is a digit or a semicolon.

The second cost is in EncodeWindows1254. For anything at or above 0x80 it walks kWindows1254Upper from index 0 until an entry equals the code point. The comment there says that ğ is found at 0x70, which means 113 comparisons for a single letter. A character that the code page lacks costs all 128 comparisons before the function returns false.

This matters because of who calls these functions. The section reader runs IsUtf8 and Windows1254ToUtf8 on input lines, the table output runs Utf8ToWindows1254 on each CSV cell it writes in the code page, and the field text code calls EncodeWindows1254 directly in a loop of its own. Input of this kind is probably mostly ASCII with some Turkish letters, so it meets both costs.

Take the text "Ağırlık;12.5", which is 15 bytes of UTF-8 and 12 characters. Today Utf8ToWindows1254 goes round its loop 12 times. The ğ costs 113 comparisons, and each of the two ı costs 126, because its byte is 0xFD and therefore its index is 125. That makes 365 comparisons for three letters, and the result is 41 F0 FD 72 6C FD 6B 3B 31 32 2E 35.

With the new lines the same text gives the same twelve bytes, but the loop body runs three times, once for each Turkish letter. The stretches "A", "rl" and "k;12.5" are each appended whole, and the stretch between ğ and the first ı is empty. Each letter costs a binary search over 128 entries, which is at most eight ordering comparisons and one equality test.

For the lookup I sort a copy of the upper half by code point and search it with std::lower_bound. I build the copy from kWindows1254Upper instead of writing a second table by hand, because two hand-written tables could drift apart and the conversion would then stop being reversible. A switch over the characters would have the same weakness. The entries in ascending order of code point are all the search needs, so SortUpperBytes is short.

The undefined bytes need some care, since they have 0 in the table. I leave them in the sorted copy, where they gather at the front. EncodeWindows1254 returns early for everything below 0x80, so a search never asks for 0 and those entries can never match. That early return also makes the present `if (codePoint == 0)` test always false: U+0000 already comes back as byte 0 with true. I therefore drop the test, and no result changes.

The sorted copy is a static local in EncodeWindows1254, not an object at namespace scope. A namespace-scope object filled at run time might still be empty if another file converted text during its own static initialisation. A static local is built on the first call that reaches it, and the language makes that safe across threads. Building it at compile time would be possible, but it would mean making the definition of kWindows1254Upper constexpr while the header declares it extern const, and I prefer to leave that public definition alone. The price is a check on each call for a code point at or above 0x80 that the copy is already built, which is small beside the present scan.

For ASCII I add SkipAscii, which returns the position of the first byte at or above 0x80, or the size of the text if there is none. It loads eight bytes at a time with std::memcpy and tests their high bits together, then finishes byte by byte. The memcpy avoids any alignment assumption. Byte order does not matter either, because the mask only asks whether some byte in the word has its high bit set, and the byte loop then finds which one.

The bounds in SkipAscii must be right for every position up to and including the end. The word loop runs only while at least eight bytes remain, and `text.size() - at` cannot wrap as long as `at` does not exceed the size. The callers keep to that: they start at 0, and later positions lie just past a byte or character that was inside the text. For empty text both loops stop at once and the function returns 0, so IsUtf8 still accepts empty text.

AppendAsciiRun wraps this for the two conversions: it appends the stretch and returns where it ends. With it, both loops keep the shape of a for statement whose body only ever sees a byte at or above 0x80. In Windows1254ToUtf8 this makes the explicit ASCII branch unnecessary, and the index `byte - 0x80` stays within the table. The AppendUtf8 call after it is unchanged, so an undefined byte such as 0x81 still becomes U+FFFD.

Malformed UTF-8 has to keep its present outcome of one question mark per bad byte. For the bytes 41 C4 62, today's result is "A?b", because C4 starts a two-byte character and 62 cannot continue it. Under the new loop "A" is copied as a stretch, C4 fails to decode and is replaced, and "b" is then copied as the next stretch, which gives "A?b" again. This relies on the failing branch moving one byte forward and reaching the loop's step expression. The body is probably written that way, since the present comment says that each step consumes at least one byte, but I will confirm it.

Besides the comment on the scan in EncodeWindows1254, two comments become false with this work. The opening comment says that each direction walks the text a character at a time and that the constant table is the only shared state, so it now has to mention the copied stretches and the sorted copy. The comment on the reservation in Utf8ToWindows1254 says that every step writes exactly one byte. The reservation itself is still large enough, because a stretch is written at its own length, and the comment should say that.

A test should pin down equality with the old behaviour rather than speed. For all code points up to U+10FFFF, EncodeWindows1254 should agree with a plain scan of kWindows1254Upper, and U+0000 should still yield byte 0. Each defined upper byte should survive a round trip through both conversions. The word loop deserves its own cases: texts of 0 to 17 bytes with one upper byte placed at each position in turn, since an error would most likely appear around lengths 7, 8 and 9. The same texts can carry a stray continuation byte to check IsUtf8 and the question marks.

@@ -1,11 +1,17 @@
 /*
  * Converts text between UTF-8 and Windows-1254 through one table for the upper 128 bytes; bytes
- * below 0x80 are the same in both. Each direction walks the text a character at a time, decoding
- * or looking up a code point and then encoding it. Malformed or unmappable input never stops a
- * conversion: a substitute character is written and the walk goes on. The functions share no state
- * beyond the constant table.
+ * below 0x80 are the same in both, so each direction copies a run of them whole. What lies between
+ * the runs is walked a character at a time, decoding or looking up a code point and then encoding
+ * it. Malformed or unmappable input never stops a conversion: a substitute character is written and
+ * the walk goes on. The functions share no state beyond the constant table and a copy of it sorted
+ * by code point, which is built once and then only read.
  */
 #include "calc/code_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kesit {
 
@@ -86,27 +92,73 @@
     }
 }
 
+namespace {
+
+// A byte of the code page's upper half with its character.
+struct UpperByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The upper half in ascending order of code point, derived from kWindows1254Upper so that the code
+// page is written down only once. Undefined bytes have code point 0 and gather at the front, where
+// a search for 0x80 or above never matches them.
+std::array<UpperByte, 128> SortUpperBytes() {
+    std::array<UpperByte, 128> sorted;
+    for (unsigned i = 0; i < 128; ++i)
+        sorted[i] = UpperByte{kWindows1254Upper[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(sorted.begin(), sorted.end(), [](const UpperByte &a, const UpperByte &b) {
+        return a.codePoint < b.codePoint;
+    });
+    return sorted;
+}
+
+} // namespace
+
 bool EncodeWindows1254(char32_t codePoint, unsigned char &byte) {
     if (codePoint < 0x80) {
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    if (codePoint == 0)
-        return false;
-    // The index gives the byte: ğ, U+011F, is found at 0x70 and so becomes 0xF0. When nothing
-    // matches, `byte` is not written.
-    for (unsigned i = 0; i < 128; ++i)
-        if (kWindows1254Upper[i] == codePoint) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    // Local, so that it is ready even for a caller that runs during static initialisation.
+    static const std::array<UpperByte, 128> sorted = SortUpperBytes();
+    // The entry found holds the byte: ğ, U+011F, becomes 0xF0. When nothing matches, `byte` is not
+    // written.
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), codePoint,
+        [](const UpperByte &upper, char32_t wanted) { return upper.codePoint < wanted; });
+    if (found != sorted.end() && found->codePoint == codePoint) {
+        byte = found->byte;
+        return true;
+    }
     return false;
 }
+
+namespace {
+
+// The position of the first byte from `at` on that is 0x80 or above, or the size of the text when
+// there is none. `at` may equal the size but not exceed it.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while none has its high bit set; the order of the bytes in the word
+    // does not matter for that.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // Empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
     char32_t c;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const std::size_t length = DecodeUtf8(text, i, c);
         if (length == 0)
             return false;
@@ -114,18 +166,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Appends the ASCII run that starts at `at`, which may be empty, and returns where it ends.
+std::size_t AppendAsciiRun(std::string &out, std::string_view text, std::size_t at) {
+    const std::size_t end = SkipAscii(text, at);
+    out.append(text.data() + at, end - at);
+    return end;
+}
+
+} // namespace
 
 std::string Windows1254ToUtf8(std::string_view bytes) {
     std::string out;
     // An estimate, exact only for plain ASCII: an upper byte grows to two or three bytes, and the
     // string reallocates if a quarter extra is too little.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-            out += ch;
-            continue;
-        }
+    for (std::size_t i = AppendAsciiRun(out, bytes, 0); i < bytes.size();
+         i = AppendAsciiRun(out, bytes, i + 1)) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         const char32_t c = kWindows1254Upper[byte - 0x80];
         AppendUtf8(out, c != 0 ? c : 0xFFFD);
     }
@@ -134,10 +194,12 @@
 
 std::string Utf8ToWindows1254(std::string_view utf8) {
     std::string out;
-    // Enough for any input, since every step consumes at least one byte and writes exactly one.
+    // Enough for any input, since an ASCII run keeps its length and every other step consumes at
+    // least one byte and writes exactly one.
     out.reserve(utf8.size());
     char32_t c;
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = AppendAsciiRun(out, utf8, 0); i < utf8.size();
+         i = AppendAsciiRun(out, utf8, i)) {
         const std::size_t length = DecodeUtf8(utf8, i, c);
         unsigned char byte;
         if (length == 0) {
